The client can be ended by the game's script or by closing its window. The wss:// exit test covers both, but the test with name lookups that never return only ends the client from the script. A window close that hung on a lookup would keep the single-instance lock, block the next start and go unnoticed here. Cover both endings for pending lookups, with the same demands on exit code, time and restart. Time only the exit itself, and make sure the sockets are still waiting when the client is told to end.

The file has two ways to end the client, but the lookup test uses only one of them. In `AnExitWithLookupsThatNeverReturnEndsSoonAndTheNextStartRuns`, the script always opens a control socket whose `onclose` calls `cc.director.end()`, and the test always ends the run with `control.dropAll()`. The wss:// test branches on `ending.byWindow` and can also close the window through `askToClose`. The window close is probably what a player does most often, so leaving it out of the lookup test is a real gap.

The two endings probably meet in the same shutdown code, but the test should not rely on that. If the window path waited for a resolver thread, the process would stay alive and hold its lock, and the next start would be refused. The lookup test already checks those consequences for the script's ending, so the natural step is to run the same body for both endings rather than write a second, thinner test.

I make `WebSocketExitLookups` a parameterised suite. I considered reusing `Ending`, but it carries a `runs` count that this test has no use for, and a field that the test ignores would mislead a reader. A plain `bool` is enough, with a name generator that yields `DirectorEnd` and `WindowClosed`, the same suffixes that the wss:// suite uses.

The values have to be written as `::testing::Values(false, true)`. The obvious `::testing::Bool()` does not compile here, because the X11 header that comes with the window support defines `Bool` as a macro, and the preprocessor would rewrite the call. A short comment at the instantiation keeps someone from tidying it into that form later.

The timing needs care. The present test starts its clock directly before `control.dropAll()`, which returns at once. Finding a window is different: the `xdotool` search runs with `--sync` under `timeout 60`, so it may block for a while. If the search ran after the clock started, its time would count against the 10.0 s bound. I therefore split the work into two helpers. `windowTitled` finds the window id before the clock starts, and `tellToEnd` only sends the request or drops the connection.

The wss:// test takes both helpers too, so the search command stands in one place with the title as its argument. For the title `wsexit`, `windowTitled` builds the same pattern, `'^wsexit$'`, that the test spells out today. That test still asserts that an id was found and that the request was sent, and it still expects exit code 0 within 60 seconds. Its behaviour does not change.

The control socket deserves a decision of its own. In the window case nothing needs it, and keeping it would leave one more connection waiting for an upgrade reply while the exit is timed. A slow result could then come from that connection and not from a lookup. So the script opens the control socket only when it is the one to end the client, and the test accepts a connection only in that case. With the window ending, the eight lookup sockets are the only ones the game opens.

There is also a quiet weakness in the present test. It checks that at least 4 queries reached the silent name server, which proves that the lookups began, but not that they are still pending when the client is told to end. If the sockets had already failed by then, a fast exit would prove nothing. The window search adds a possible delay at exactly this point, so the question matters more than before. I let each lookup socket print a line from `onclose` and `onerror`, and the test expects that line to be absent just before the clock starts.

That check belongs before the ending and not after it. Whether the client reports a close to its sockets during shutdown is its own affair, and this test should not take a position on it. The check also depends on the script's console output reaching the pipe promptly. The restart part already reads console output, though only after the process has ended, so a buffered line could in principle slip past the check. It would then miss a problem, but it would not raise a false one.

As an example, take the window ending and suppose the search needs 2 s and the client then needs 0.5 s to exit. With the clock started before the search, `took` would be 2.5; with the new order it is 0.5. For the script's ending, `window` stays empty, `tellToEnd(false, window, control)` drops the connection and returns true, and the measured span is the same as today. If no window appears at all, `windowTitled` returns an empty string and the test stops at its assertion with the client's output, before `askToClose` can try to parse an empty id.

Everything after the ending applies to both cases unchanged: exit code 0, less than 10.0 s, and a second client in the same temporary folder that prints `started again`. That second client uses the same lock folder as the first, which is what makes the restart meaningful. I word the timing line according to the ending, because two such lines will now appear in one run and a reader should be able to tell them apart.

One visible effect is the test's full name. It gains the `Endings/` prefix and one of the two suffixes, so a filter that spells out the old name in full no longer matches. The suite and test names themselves stay as they are, and a filter with wildcards around them still finds both cases. The new case costs two more client starts per run, which is modest beside the eight runs of the wss:// suite. What has to be confirmed by running it is that the window path really meets the 10.0 s bound; I expect so, since the two endings probably share their shutdown.

@@ -31,6 +31,20 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+// The id of the visible window titled `title`, waited for at most 60 s; empty when none came.
+std::string windowTitled(const std::string& title) {
+  return testshell::run("timeout 60 xdotool search --sync --onlyvisible --name '^" + title +
+                        "$' 2>/dev/null | head -n 1");
+}
+
+// Tells the client to end: asks `window` to close, or else drops the `control` connection, at
+// whose end the script ends the director. False when the window could not be asked.
+bool tellToEnd(bool byWindow, const std::string& window, SilentPeer& control) {
+  if (byWindow) return askToClose(window);
+  control.dropAll();
+  return true;
+}
+
 class WebSocketExit : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(WebSocketExit, TheClientEndsCleanlyWhileWssSocketsWaitForAReply) {
@@ -53,13 +67,12 @@
     ASSERT_GT(client.pid(), 0);
     ASSERT_TRUE(peer.acceptAll(4) && peer2.acceptAll(4)) << client.output();
     ASSERT_TRUE(control.acceptAll(1)) << client.output();
+    std::string window;
     if (ending.byWindow) {
-      const std::string id = testshell::run("timeout 60 xdotool search --sync --onlyvisible --name '^wsexit$' 2>/dev/null | head -n 1");
-      ASSERT_FALSE(id.empty()) << client.output();
-      ASSERT_TRUE(askToClose(id));
-    } else {
-      control.dropAll();
+      window = windowTitled("wsexit");
+      ASSERT_FALSE(window.empty()) << client.output();
     }
+    ASSERT_TRUE(tellToEnd(ending.byWindow, window, control));
     EXPECT_EQ(client.waitExit(60), 0) << client.output();
   }
 }
@@ -68,20 +81,32 @@
                          ::testing::Values(Ending{"DirectorEnd", false, 5}, Ending{"WindowClosed", true, 3}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// The real client ends while eight sockets wait for name lookups that the name server never
-// answers (CARDCLIENT_NAME_SERVERS points the client at a silent one): the exit does not wait for
-// them, the process ends soon and lets go of its single-instance lock, and the next start runs.
-TEST(WebSocketExitLookups, AnExitWithLookupsThatNeverReturnEndsSoonAndTheNextStartRuns) {
+// The real client ends, by the script or by its window, while eight sockets wait for name lookups
+// that the name server never answers (CARDCLIENT_NAME_SERVERS points the client at a silent one):
+// the exit does not wait for them, the process ends soon and lets go of its single-instance lock,
+// and the next start runs. The parameter: whether the window is closed, else the script ends.
+class WebSocketExitLookups : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WebSocketExitLookups, AnExitWithLookupsThatNeverReturnEndsSoonAndTheNextStartRuns) {
+  const bool byWindow = GetParam();
   SilentNameServer names;
-  SilentPeer control;  // one ws:// socket by address: its connection's end tells the script to end
+  // One ws:// socket by address: its connection's end tells the script to end. The game opens it
+  // for that ending only, so a closed window leaves nothing but the lookups to wait for.
+  SilentPeer control;
   ASSERT_TRUE(names.listening() && control.listening());
   TempDir dir;
   dir.write("game/config.json", R"({"init_cfg": {"name": "wslookups", "entry": "main.js"}})");
-  dir.write("game/main.js",
-            "var sockets = [];\n"
-            "for (var i = 0; i < 8; i++) sockets.push(new WebSocket('ws://host' + (i % 2) + '.never-answered.test:9/'));\n"
-            "var control = new WebSocket('ws://127.0.0.1:" + control.port() + "/');\n"
-            "control.onclose = function () { cc.director.end(); };\n");
+  std::string script =
+      "var sockets = [];\n"
+      "for (var i = 0; i < 8; i++) sockets.push(new WebSocket('ws://host' + (i % 2) + '.never-answered.test:9/'));\n"
+      "sockets.forEach(function (s) {\n"
+      "  s.onclose = s.onerror = function () { console.log('a socket stopped waiting'); };\n"
+      "});\n";
+  if (!byWindow) {
+    script += "var control = new WebSocket('ws://127.0.0.1:" + control.port() + "/');\n"
+              "control.onclose = function () { cc.director.end(); };\n";
+  }
+  dir.write("game/main.js", script);
   dir.write("again/config.json", R"({"init_cfg": {"name": "wsagain", "entry": "main.js"}})");
   dir.write("again/main.js", "console.log('started again'); cc.director.end();\n");
   // The client copies this process's environment as it starts.
@@ -89,17 +114,28 @@
   ClientProcess client(dir, dir / "game", {}, true);
   unsetenv("CARDCLIENT_NAME_SERVERS");
   ASSERT_GT(client.pid(), 0);
-  ASSERT_TRUE(control.acceptAll(1)) << client.output();
+  if (!byWindow) {
+    ASSERT_TRUE(control.acceptAll(1)) << client.output();
+  }
   // Every lookup is under way: both names were asked for (A and AAAA each).
   const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (names.queries() < 4 && std::chrono::steady_clock::now() < asked)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_GE(names.queries(), 4u) << client.output();
+  // Found before the clock starts: the search may take a while, and is no part of the exit.
+  std::string window;
+  if (byWindow) {
+    window = windowTitled("wslookups");
+    ASSERT_FALSE(window.empty()) << client.output();
+  }
+  // No socket gave up before the ending, or a quick exit would show nothing.
+  EXPECT_EQ(client.output().find("a socket stopped waiting"), std::string::npos) << client.output();
   const auto ending = std::chrono::steady_clock::now();
-  control.dropAll();
+  ASSERT_TRUE(tellToEnd(byWindow, window, control)) << client.output();
   ASSERT_EQ(client.waitExit(60), 0) << client.output();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - ending).count();
-  std::printf("[ exit     ] the client ended %.2f s after it was told to\n", took);
+  std::printf("[ exit     ] the client ended %.2f s after %s\n", took,
+              byWindow ? "its window was asked to close" : "its script was told to end");
   // Far below the 20 s a connector may take on its own: the exit waited for no lookup.
   EXPECT_LT(took, 10.0) << client.output();
 
@@ -109,4 +145,10 @@
   EXPECT_NE(again.output().find("started again"), std::string::npos) << again.output();
 }
 
+// The values are spelled out, as ::testing::Bool() does not survive the X11 macro Bool.
+INSTANTIATE_TEST_SUITE_P(Endings, WebSocketExitLookups, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WindowClosed" : "DirectorEnd");
+                         });
+
 }  // namespace
